The echo canceller benchmark measures a single filter length. The bare speexdsp run fixes the range slider at 25, and the stage runs never set the range at all, so nothing shows what the stage costs when a user moves the slider to 100 and the filter is at its longest. We want the stage, with pre-AEC off and on, and the bare calls measured at matching slider values from 0 to 100. Each result row, the existing ones included, should state the filter length used, in samples and milliseconds. The existing benchmark names must stay.

The bare run creates its echo state with `EchoCancellerEngine::filterLengthFor (25, kRate)`, so its filter length is a literal in the middle of the setup. The stage run constructs `EchoCancellerEngine engine (kRate)` and only switches the pre-AEC chain. It therefore runs at whatever range the engine starts with, which the engine's header gives as `initialRange`, also 25. The two agree today, but only because two numbers in different files happen to match.

The slider value is the setting here that should move the cost most. The engine documents the filter length as the slider value times 4 plus 100, in milliseconds, for values from 0 to 100. At 25 that is 200 ms, and at 100 it is 500 ms, two and a half times as long. An adaptive canceller does work for every part of its filter, so the speexdsp share probably grows with the slider, while the conversions and the pre-AEC chain depend on the block and not on the filter. The present figures cannot confirm that, and they say nothing about the slowest setting a user can choose.

The simplest idea is to change the literal and rebuild whenever someone wants another point. That gives one point per build, and the stage would need a matching call each time. Google Benchmark already has arguments for this, so I register a sweep and let `state.range (0)` carry the slider value.

I do not put the argument on the existing registrations. `BM_BareSpeexdsp` would then be reported with an argument suffix, and so would both `BM_AecStage` captures, which would break a comparison of new results with saved ones by name. Instead, the body of each benchmark moves into a function that takes the range: `runAecStage` and `runBareSpeexdsp`. The existing names become thin wrappers that pass `EchoCancellerEngine::initialRange`, and two new wrappers, `BM_AecStageRange` and `BM_BareSpeexdspRange`, pass the registered argument. The wrappers share one body, so the plain runs and the sweep cannot drift apart in what they time.

Passing `initialRange` from the plain wrappers also removes the accidental agreement. The bare run no longer carries its own 25. If the engine's starting range ever changes, both plain runs follow it together and the comparison stays like for like.

In the stage, `engine.setRange (range)` goes directly after construction, ahead of the timed loop. The header assigns that call to the message thread, and at this point no block is running. It probably builds new canceller states, which allocates, so it must stay out of the measurement. For the plain runs it sets the value the engine already has, so at most it repeats some setup before timing starts.

I sweep from 0 to 100 in steps of 25, which gives 0, 25, 50, 75 and 100. Both ends of the slider are covered, and 25 falls on a step, so the sweep contains a row at the same range as the plain runs. Five points are enough to see whether the cost rises in a straight line, and a finer step would mainly lengthen the run. The stage is swept with the pre-AEC chain off and on: off is the closest match to the bare calls, and on is the engine's default, so the row at 100 with the chain on is the one to check against the real-time budget.

A slider value on its own is awkward to read in a results table, so `report` now also takes the filter length and adds `filter_samples` and `filter_ms`. The stage passes `engine.getFilterLength()`, the length the engine says it has, and does not recompute it from the argument. The bare run passes the length it gave to `speex_echo_state_init_mc`. If the two rows for one slider value ever show different lengths, the comparison is not fair, and the table itself reveals it.

These two counters go on every row, the plain ones included, because both paths end in the same `report`. Counters that appear on some rows only would be a poor fit for tabular output, where one set of columns has to serve all the runs. The visible effect on existing results is two extra columns; `x_realtime` is computed from the same expression as before.

Two examples show the difference. For slider value 25 at 48000 Hz, the present bare run asks for a 200 ms filter, 9600 samples by the documented formula, and prints only `x_realtime`. Afterwards `BM_BareSpeexdsp` asks for the same length and also prints `filter_samples` as 9600 and `filter_ms` as 200. For slider value 100, no run exists today. Afterwards the bare sweep has a row at 100 that asks for 24000 samples, 500 ms, and the stage has one row at 100 for each pre-AEC setting. If `filterLengthFor` rounds, the counters show the rounded length.

The signal needs no change for the longer filters. With `kBlock` at 1024, `kBlocks` at 64 and `kRate` at 48000, it lasts about 1.37 seconds before it repeats, and the longest filter spans 500 ms of that. Each shared body still keeps its `static const Signal s`, so the sweep does not generate the signal again for each slider value.

There is no pass or fail result to assert in a benchmark, so checking it means reading the table. The three old names should still be there, the sweep should show five rows for the bare calls and five for each pre-AEC setting, and rows with the same slider value should show the same `filter_samples`. The comment at the top of the file also has to describe the two groups of runs, since a reader who meets the new names will look there first.

@@ -1,6 +1,11 @@
 // Cost of the "AEC" stage per 1024-frame stereo block at 48 kHz, as a multiple
 // of real time, beside the bare speexdsp calls it makes on the same data: what
 // the stage adds is the conversions, the reference ring and the pre-AEC chain.
+//
+// The plain runs hold the range slider at the engine's initial value. The Range
+// runs repeat them over the slider's travel: the canceller's filter grows with
+// it, from 100 ms to 500 ms, and the stage and the bare calls are compared at
+// the same length. Every row carries that length beside its x_realtime.
 #include "effects/EchoCancellerEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,11 @@
 constexpr int kBlock = 1024;
 constexpr double kRate = 48000.0;
 constexpr int kBlocks = 64; // a few seconds of signal, cycled
+
+// The range slider's travel, and the step in which the Range runs cross it.
+constexpr int kRangeFirst = 0;
+constexpr int kRangeLast = 100;
+constexpr int kRangeStep = 25;
 
 struct Signal
 {
@@ -38,16 +48,22 @@
     }
 };
 
-void report (benchmark::State& state)
+// The speed, and the filter length (in samples) that it was reached with.
+void report (benchmark::State& state, int filterLength)
 {
+    state.counters["filter_samples"] = benchmark::Counter ((double) filterLength);
+    state.counters["filter_ms"] = benchmark::Counter (1000.0 * filterLength / kRate);
     state.counters["x_realtime"] = benchmark::Counter ((kBlock / kRate) * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
 
-void BM_AecStage (benchmark::State& state, bool preAec)
+// The whole stage at a slider value. The range is set before the timed loop:
+// the new canceller states are not part of the cost of a block.
+void runAecStage (benchmark::State& state, bool preAec, int range)
 {
     static const Signal s;
     EchoCancellerEngine engine (kRate);
+    engine.setRange (range);
     engine.setPreAecEnabled (preAec);
     std::vector<float> inL (kBlock), inR (kBlock), outL (kBlock), outR (kBlock);
     float* in[2] = { inL.data(), inR.data() };
@@ -67,18 +83,32 @@
         benchmark::DoNotOptimize (outL.data());
         benchmark::ClobberMemory();
     }
-    report (state);
+    // The engine's own figure, so that a mismatch with the bare run shows.
+    report (state, engine.getFilterLength());
 }
 
-// The same speexdsp calls on already converted data, nothing else.
-void BM_BareSpeexdsp (benchmark::State& state)
+void BM_AecStage (benchmark::State& state, bool preAec)
 {
+    runAecStage (state, preAec, EchoCancellerEngine::initialRange);
+}
+
+// The stage at the slider value the run was registered with.
+void BM_AecStageRange (benchmark::State& state, bool preAec)
+{
+    runAecStage (state, preAec, (int) state.range (0));
+}
+
+// The same speexdsp calls on already converted data, nothing else, with the
+// filter length that belongs to the slider value.
+void runBareSpeexdsp (benchmark::State& state, int range)
+{
+    const int filterLength = EchoCancellerEngine::filterLengthFor (range, kRate);
     static const Signal s;
     SpeexEchoState* echo[2];
     SpeexPreprocessState* pre[2];
     for (int c = 0; c < 2; ++c)
     {
-        echo[c] = speex_echo_state_init_mc (512, EchoCancellerEngine::filterLengthFor (25, kRate), 1, 1);
+        echo[c] = speex_echo_state_init_mc (512, filterLength, 1, 1);
         pre[c] = speex_preprocess_state_init (512, (int) kRate);
         speex_preprocess_ctl (pre[c], SPEEX_PREPROCESS_SET_ECHO_STATE, echo[c]);
         int suppress = -10, denoise = 1;
@@ -100,7 +130,7 @@
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
-    report (state);
+    report (state, filterLength);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -108,8 +138,29 @@
         speex_echo_state_destroy (echo[c]);
     }
 }
+
+void BM_BareSpeexdsp (benchmark::State& state)
+{
+    runBareSpeexdsp (state, EchoCancellerEngine::initialRange);
+}
+
+// The bare calls at the slider value the run was registered with.
+void BM_BareSpeexdspRange (benchmark::State& state)
+{
+    runBareSpeexdsp (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_BareSpeexdsp);
 BENCHMARK_CAPTURE (BM_AecStage, pre_aec_off, false);
 BENCHMARK_CAPTURE (BM_AecStage, pre_aec_on, true);
+
+BENCHMARK (BM_BareSpeexdspRange)
+    ->ArgName ("range")
+    ->DenseRange (kRangeFirst, kRangeLast, kRangeStep);
+BENCHMARK_CAPTURE (BM_AecStageRange, pre_aec_off, false)
+    ->ArgName ("range")
+    ->DenseRange (kRangeFirst, kRangeLast, kRangeStep);
+BENCHMARK_CAPTURE (BM_AecStageRange, pre_aec_on, true)
+    ->ArgName ("range")
+    ->DenseRange (kRangeFirst, kRangeLast, kRangeStep);
